GetWidth on a built-in font answers -1 for a glyph whose width the font does have, when the document uses a common second name for it. Examples are nbspace for space, sfthyphen for hyphen, middot for periodcentered, Tcedilla for Tcommaaccent and euro for Euro. A caller then treats the glyph as missing, and text can be laid out with a wrong advance. Such well-known second names should give the width of the glyph they stand for. Names that the font's table already holds must keep their widths, and unknown or empty names must still give -1.

GetWidth looks a glyph up by the exact spelling it receives. It returns -1.0 for an empty name. Otherwise it asks IndexOf for the hash index that belongs to FWidths and returns either the stored width or -1.0. When IndexOf returns nullptr, it runs std::lower_bound over FWidths and compares the name again. Both paths treat a different spelling of a known glyph exactly like a name that means nothing.

That is too strict for glyph names, because several characters have more than one accepted name. A font's encoding differences may say Tcedilla where the metrics say Tcommaaccent, or Dslash where they say Dcroat. The no-break space and the soft hyphen are a slightly different case. They are characters of their own, but they are drawn with the glyphs of space and hyphen, so their widths are known as well. The information is in the table, and only the spelling keeps GetWidth from finding it.

Take "nbspace" on Helvetica. Under the present lines IndexOf finds the index, index->find misses, and the result is -1.0. With the new behaviour that first lookup misses in the same way, then the name is translated to "space" and looked up again. The result is whatever width the table has for "space", which is 278 in the published Helvetica metrics and so probably here too. For "space" itself the first lookup succeeds, both today and afterwards.

I keep the pairs in a small constant array, kGlyphSynonyms, where each entry holds a second name and the name that the tables use. SynonymOf scans it and returns an empty view when there is no pair. The array has a few dozen entries and is read only after a miss, so a linear std::find_if is enough. A sorted array or another hash map would add an ordering rule or a construction step for very little gain.

I considered putting the second names into the hash index while it is built, since that would keep every lookup to one probe. However, GetWidth also has the binary search for widths that belong to no table, and that path would need its own handling of second names. The two paths could then drift apart. Adding extra entries to the width tables is worse still, because GetWidths and GetSize expose those tables, and callers would see more glyphs than the font has.

So I move the two existing lookup paths, unchanged in logic, into a local function WidthOf that takes the widths and one glyph name. GetWidth then becomes a short sequence: reject the empty name, try the name as given, and only on a miss try the synonym. Both paths therefore get the same treatment. The comment in MakeBuiltInFont that says GetWidth would fall back to the binary search has to name WidthOf instead, because the fallback now lives there.

The order of the two attempts matters. If a table does hold both spellings, its own entry for the requested name must win, and it does because the synonym is consulted only after the direct lookup fails. That also means every name that gets a width today gets the same width afterwards. I use width >= 0.0 as the test for a hit, since -1.0 is the value WidthOf gives for a missing name and a glyph width is not negative.

The second lookup may miss too. Symbol, for example, probably has no Tcommaaccent, so Tcedilla still gives -1.0 there, which is right because the font has no such glyph. A name such as "NoSuchGlyph" has no pair, SynonymOf returns an empty view, and GetWidth returns -1.0 without another search. A font made by the constructor alone has no widths, so even "nbspace" gives -1.0 on it. Translation is a single step, and no target in the array is itself a second name, so no chain has to be followed.

Callers will notice one thing: some names that gave -1 now give a real width. The simple font code uses MakeBuiltInFont for its standard metrics and probably has a fallback for -1; whether that fallback treats any of these names specially still has to be checked. GetWidth remains noexcept, and neither the scan nor the second lookup allocates once the index exists. The declaration's comment promises -1 for a name that is not in the table. That wording becomes narrower than the behaviour and deserves a follow-up where the class is declared.

Tests should compare results rather than repeat numbers: GetWidth("nbspace") equals GetWidth("space") on Helvetica, and likewise sfthyphen with hyphen and Tcedilla with Tcommaaccent, each with a check that the width is not negative. One case should pin that an unknown name and the empty name still give -1, and another that a font with only a name gives -1 for "nbspace". The existing check that each table entry returns its own width already guards the precedence of the direct lookup.

@@ -3,7 +3,8 @@
  * by name, copies its numbers into a new font and points the font's widths at the record's own
  * table. GetWidth later recognises that table by address and size and reads a hash index shared by
  * all fonts using it, built once per table. Widths that belong to no table are searched directly
- * instead.
+ * instead. A glyph name that the widths do not hold is tried once more under the name the tables
+ * use for the same glyph, so that "nbspace" gets the width of "space".
  */
 #include "kwvPDBuiltInFontMap.h"
 
@@ -51,6 +52,35 @@
   return table;
 }
 
+// A second name of a glyph and the name under which the width tables keep it.
+struct TGlyphSynonym {
+  std::string_view Name;
+  std::string_view TableName;
+};
+
+// Names that the standard glyph list gives to one character, and the no-break space and soft
+// hyphen, which are drawn with the glyphs of space and hyphen. No TableName is itself a Name.
+constexpr TGlyphSynonym kGlyphSynonyms[] = {
+    {"Dslash", "Dcroat"},          {"dmacron", "dcroat"},         {"Edot", "Edotaccent"},
+    {"edot", "edotaccent"},        {"Gcedilla", "Gcommaaccent"},  {"gcedilla", "gcommaaccent"},
+    {"Idot", "Idotaccent"},        {"Kcedilla", "Kcommaaccent"},  {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"},  {"lcedilla", "lcommaaccent"},  {"Ncedilla", "Ncommaaccent"},
+    {"ncedilla", "ncommaaccent"},  {"Odblacute", "Ohungarumlaut"}, {"odblacute", "ohungarumlaut"},
+    {"Rcedilla", "Rcommaaccent"},  {"rcedilla", "rcommaaccent"},  {"Tcedilla", "Tcommaaccent"},
+    {"tcedilla", "tcommaaccent"},  {"Udblacute", "Uhungarumlaut"}, {"udblacute", "uhungarumlaut"},
+    {"Zdot", "Zdotaccent"},        {"zdot", "zdotaccent"},        {"euro", "Euro"},
+    {"increment", "Delta"},        {"middot", "periodcentered"},  {"mu1", "mu"},
+    {"overscore", "macron"},       {"verticalbar", "bar"},        {"nbspace", "space"},
+    {"nonbreakingspace", "space"}, {"sfthyphen", "hyphen"},       {"softhyphen", "hyphen"},
+};
+
+// The tables' name for a glyph given by its second name, empty when there is none.
+std::string_view SynonymOf(std::string_view glyphName) {
+  const auto* const found = std::find_if(std::begin(kGlyphSynonyms), std::end(kGlyphSynonyms),
+                                         [&](const TGlyphSynonym& s) { return s.Name == glyphName; });
+  return found != std::end(kGlyphSynonyms) ? found->TableName : std::string_view();
+}
+
 using TWidthIndex = std::unordered_map<std::string_view, int>;
 
 // The widths of one of the tables by glyph name, nullptr for widths that are no table's. A table's index is
@@ -77,6 +107,22 @@
   return nullptr;
 }
 
+// The width stored under exactly this glyph name, -1 when the widths have no such entry.
+double WidthOf(std::span<const TkwBuiltInFontWidths> widths, std::string_view glyphName) {
+  if (const TWidthIndex* index = IndexOf(widths)) {
+    const auto found = index->find(glyphName);
+    return found != index->end() ? found->second : -1.0;
+  }
+  const auto it = std::lower_bound(widths.begin(), widths.end(), glyphName,
+                                   [](const TkwBuiltInFontWidths& entry, std::string_view key) {
+                                     return entry.Character < key;
+                                   });
+  // The search stops at the first name not below the key: looking for "B" among "A" and "C" lands
+  // on "C", so the name is compared again and the result is -1.
+  if (it == widths.end() || it->Character != glyphName) return -1.0;
+  return it->Width;
+}
+
 }  // namespace
 
 TkwBuiltInFont::TkwBuiltInFont(std::string_view name)
@@ -93,7 +139,7 @@
   font->FDescent = record->Descent;
   const auto& box = record->Box;
   font->FBBox->SetValues(box[0], box[1], box[2], box[3]);
-  // Must stay a view of the record's table: IndexOf would not recognise a copy, and GetWidth would
+  // Must stay a view of the record's table: IndexOf would not recognise a copy, and WidthOf would
   // fall back to the binary search.
   font->FWidths = record->Widths;
   font->FSize = static_cast<int>(record->Widths.size());
@@ -104,18 +150,11 @@
 
 double TkwBuiltInFont::GetWidth(std::string_view charName) const noexcept {
   if (charName.empty()) return -1.0;
-  if (const TWidthIndex* index = IndexOf(FWidths)) {
-    const auto found = index->find(charName);
-    return found != index->end() ? found->second : -1.0;
-  }
-  const auto it = std::lower_bound(FWidths.begin(), FWidths.end(), charName,
-                                   [](const TkwBuiltInFontWidths& entry, std::string_view key) {
-                                     return entry.Character < key;
-                                   });
-  // The search stops at the first name not below the key: looking for "B" among "A" and "C" lands
-  // on "C", so the name is compared again and the result is -1.
-  if (it == FWidths.end() || it->Character != charName) return -1.0;
-  return it->Width;
+  // The name as given goes first: an entry of the font's own always wins over a synonym.
+  const double width = WidthOf(FWidths, charName);
+  if (width >= 0.0) return width;
+  const std::string_view synonym = SynonymOf(charName);
+  return synonym.empty() ? -1.0 : WidthOf(FWidths, synonym);
 }
 
 }  // namespace kw
